A perspective camera can't be given an unlimited view distance today. Setting farClip to infinity puts NaN into the projection's depth terms, and screen rays start at NaN and ignore the chosen pixel. An infinite farClip should mean there is no far plane: depth stays ordered from the near plane outwards, and picking rays work. Cameras with a finite farClip must give the results they give now.

cameraProjectionMatrix passes its clamped near and far distances straight to glm::perspectiveLH_NO. That function computes the two depth terms as quotients with far minus near in the denominator and far in the numerator. With farClip at infinity both quotients are infinity over infinity, so proj[2][2] and proj[3][2] become NaN. screenPointToRay then inverts a matrix containing NaN, which makes the whole inverse NaN. The origin is NaN, the length test on d is false, and the direction silently falls back to the camera's forward axis, whichever pixel was asked for.

Both quotients have a simple limit as far grows: proj[2][2] tends to 1 and proj[3][2] tends to -2n. Writing that limit out gives a depth of 1 - 2n / z, which is -1 on the near plane and approaches 1 with distance. I prefer this to replacing infinity with some large finite far distance, because that would still be an arbitrary limit. It would also leave the ray code subtracting two nearly equal numbers to recover the far point. The x and y scales are the same as in the finite matrix, so the framing does not depend on which branch runs.

The matrix alone is not enough for screenPointToRay. It unprojects depth 1 as a point on the far plane, and with the limit matrix that point lies at infinity, so its w is 0 and the division fails. For this case I build the ray in camera space from the projection's x and y scales, then rotate it with the normalized quaternion and offset it by the position. The near distance can be read back from proj[3][2], which keeps the near clamp in one place. I keep the existing unprojection for finite cameras, so their rays do not change even by rounding.

Take a camera at the origin with identity rotation, a 90 degree field of view, nearClip 0.5, infinite farClip and a full viewport on a 600 by 600 target. A point at depth 10 gets a NaN clip z today; with the limit matrix clip z is 9 and w is 10, so the depth is 0.9. For pixel (450, 300) the ray today has a NaN origin and direction (0, 0, 1). It should have origin (0.25, 0, 0.5) and a direction of about (0.447, 0, 0.894).

Only positive infinity counts, since negative infinity is already clamped to just beyond near. Orthographic cameras keep their current path, because their depth is linear and has no useful limit. A test should pin the depth of -1 on the near plane, increasing depth beyond it, and a ray through an off-centre pixel with a rotated camera. RenderState.cpp takes its projection from cameraProjectionMatrix, so drawing picks this up too, but whether the renderer uses farClip anywhere else still has to be checked.

@@ -44,6 +44,18 @@
     return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, n, f);
   }
   const float fov = glm::radians(cameraVerticalFieldOfView(c, aspect));
+  if (std::isinf(f)) {
+    // An infinite farClip means no far plane. This is the limit of the finite matrix: depth is
+    // 1 - 2n / z, so -1 on the near plane and towards 1 with distance.
+    const float scale = 1.0f / std::tan(fov / 2);
+    Mat4 m(0.0f);
+    m[0][0] = scale / aspect;
+    m[1][1] = scale;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * n;
+    return m;
+  }
   return glm::perspectiveLH_NO(fov, aspect, n, f);
 }
 
@@ -66,8 +78,20 @@
 
 CameraRay screenPointToRay(const RenderCamera& c, Vec2 p, int w, int h) {
   const Rect px = cameraPixelRect(c, w, h);
+  const Vec2 ndc = toNdc(p, px);
+  if (!c.orthographic && std::isinf(c.farClip) && c.farClip > 0) {
+    // Without a far plane, depth 1 lies at infinity and cannot be unprojected, so the ray is built
+    // in camera space, through the point at depth 1 that lands on ndc.
+    const Mat4 proj = cameraProjectionMatrix(c, px.height > 0 ? px.width / px.height : 1.0f);
+    const Vec3 cam(ndc.x / proj[0][0], ndc.y / proj[1][1], 1.0f);
+    const float n = -0.5f * proj[3][2];  // the near distance, as clamped by the projection
+    const Quat q = glm::normalize(c.rotation);
+    CameraRay endless;
+    endless.origin = c.position + q * (cam * n);
+    endless.direction = q * glm::normalize(cam);
+    return endless;
+  }
   const Mat4 inv = glm::inverse(viewProjection(c, px));
-  const Vec2 ndc = toNdc(p, px);
   // Depths -1 and 1 are the near and far planes, so the ray starts on the near plane.
   Vec4 a = inv * Vec4(ndc, -1.0f, 1.0f);
   Vec4 b = inv * Vec4(ndc, 1.0f, 1.0f);
